The tween timing tests check looping and killing mostly on the simplest path. Kills happen after two frames, so a kill in a later loop, on a yoyo's way back or before the first step goes unchecked. Loop counts of 0 and negative counts other than -1 are not tried either. The tween interface also promises that loops and callbacks may change while a tween plays, and that delay, relative and speed-based settings made after the start have no effect. Please cover these rules, so that a regression in them fails a test.

The kill test drives a table of cases, but the moment of the kill is fixed outside the table. Every case runs `e->Run(2, kDt)` and then calls `t.Kill(c.complete)`. With frames of 0.25 s and a 1 s tween, that is always half way through the first loop, or 0.5 s into the 5 s delay. The table therefore varies the loop count, the loop type and the delay, but not how far the tween has got.

That matters because completing a looping tween depends on the loop it is in. "completing the current endless loop" expects 1.0 for an incremental tween, which is the end of the first loop. An implementation that always jumped to the end of the first loop would give the same number. The same weakness applies to yoyo: the even yoyo case expects 0.0, but it is killed while it still moves forward.

The loop table has a similar limit. The comment on its `loops` field speaks of -1 alone, and the endless rows use -1. The tween header says that 0 counts as 1 and that any negative number means without end. A content file or a caller that computes its loop count can well produce such values, so both deserve a row.

The third need concerns changes made while a tween is playing. The header separates two groups of settings: ease, loops and callbacks may change at any time, while delay, relative and speed-based count only before the first step. I want a direct check for loops, for callbacks and for the settings that must be ignored, because a refactoring of the setters could easily blur that line.

For the kill test I add a `frames` field to the existing `Case` and run that many frames before the kill. A second test for later loops would repeat the whole body: the check right after the kill, the long run afterwards, the completion count and the second kill. With the field, the new rows get all of those checks for free. The seven present rows state 2 and keep their expected values.

I choose 5 frames for the rows in a later loop. That is 1.25 s, a quarter into the second loop, so the position differs from its mirror image. A yoyo stands at 0.75 there on its way back, where a forward loop would stand at 0.25. After 6 frames both directions would give 0.5, and the check could not tell them apart.

Take the endless incremental tween as an example. Under the present lines it is killed at 0.5 s and has to land on 1.0. The new row kills the same tween at 1.25 s, when its current loop runs from 1 to 2, so completing has to give 2.0. An endless yoyo completed at 1.25 s is in a backward loop and has to land on 0.0. If the direction were ignored, it would land on 1.0 and the row would fail.

Finite loops need the opposite emphasis, because completing goes to the end of the last loop and not of the current one. Three incremental loops killed at 1.25 s still have to give 3.0, which catches code that adds the full number of loops on top of those already played. Three yoyo loops killed on the way back have to end at 1.0, since the third loop runs forward again.

Zero frames is a useful value as well. A tween takes its first step in the frame after it is made, so a kill straight after creation meets one that has not read its start value yet. A plain kill must leave x at 0.0, and a completing kill must still move it to 1.0 and run the callback once. The delay rows already touch a waiting tween, but only after frames have run.

In the loop table, the row with 0 loops has to reach 1.0 on frame 4 and be inactive with one completion. For the negative count I take -3 and sample frame 13. That is 3.25 s, inside the fourth loop, so x is 0.25 and the tween is still active. Had the count been read as three loops by its absolute value, the tween would have ended at 1.0 one frame earlier.

Loops changed in mid-play get a table of their own, because each case needs a first setting, a frame for the change and a second setting. Folding those into the loop table would burden every existing row with values it does not use. An endless tween in its third loop that is set to a single loop has to finish the loop it is in, on frame 12, and not stop at once. A restart loop turned into a yoyo stands at 0.75 on frame 5 instead of 0.25.

I keep the changes away from the frames on which a loop ends. At exactly 1 s it is open whether the tween already counts as being in the next loop, and that choice is probably a matter of rounding tolerance. Changing after 2, 5 or 9 frames avoids the question, so the cases pin the documented rule and not an accident of the implementation.

For the settings that must come too late, the start position has to be other than the origin, or a relative end would equal an absolute one. I start at x = 2 and move to 4 in 1 s. A relative end would be 6, a speed of 1 unit per second would stretch the tween to 2 s, and a delay of 5 s would hold it. After the late setters, x must be 3 on the second frame and 4 on the fourth, with `Duration()` still 1.

For callbacks, I set one pair before the start and replace it after two of four frames. The first update callback must have run twice and its completion callback not at all, while the second pair gets the other two updates and the one completion. Two further frames show that nothing runs after the end. The opening comment of the tests lists the topics they cover, so it should mention changes in mid-play too.

@@ -1,4 +1,5 @@
-// Timing of tweens: start frame, ease, delay, loops, speed, kill, time scale, lifetime.
+// Timing of tweens: start frame, ease, delay, loops, speed, kill, time scale, lifetime, and
+// settings changed in mid-play.
 #include "engine/tween/tween.hpp"
 
 #include <utility>
@@ -40,6 +41,42 @@
   // The ease was set again in mid-play without restarting the tween: the third frame stands at
   // 0.75 of the duration, which gives 0.9375.
   EXPECT_NEAR(X(), 1.0f - 0.25f * 0.25f, 1e-6f);
+}
+
+TEST_F(TweenTest, CallbacksSetInMidPlayReplaceTheEarlierOnes) {
+  int firstUpdates = 0, firstCompletes = 0;
+  Tween t = tween::Move(tr(), {1, 0, 0}, 1.0f)
+                .OnUpdate([&] { ++firstUpdates; })
+                .OnComplete([&] { ++firstCompletes; });
+  Frames(2);
+  int updates = 0, completes = 0;
+  t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  Frames(2);
+  EXPECT_FALSE(t.IsActive());
+  // Two further frames would reveal a call after the end.
+  Frames(2);
+  // Four steps in all, shared evenly; the completion belongs to the later callback alone.
+  EXPECT_EQ(firstUpdates, 2);
+  EXPECT_EQ(firstCompletes, 0);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, SettingsOfTheStartMadeInMidPlayChangeNothing) {
+  // Away from the origin, so that a relative end (6) differs from the absolute one (4).
+  tr().set_position({2, 0, 0});
+  Tween t = tween::Move(tr(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR(X(), 2.5f, 1e-5f);
+  // Made in time, these would hold the tween for 5 s and then stretch it over several seconds.
+  t.SetDelay(5.0f).SetRelative().SetSpeedBased();
+  Frames(1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_NEAR(X(), 3.0f, 1e-5f);
+  Frames(2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(X(), 4.0f, 1e-5f);
 }
 
 // Records, at the end of each frame, where the object stood.
@@ -105,7 +142,8 @@
   struct Case {
     const char* name;
     LoopType type;
-    // -1 loops without end, so such a tween never completes by itself.
+    // Any negative number loops without end, so such a tween never completes by itself; 0 counts
+    // as 1.
     int loops;
     Ease ease;
     std::vector<std::pair<int, float>> samples;  // after that many frames, x
@@ -122,6 +160,9 @@
       {"endless restart", LoopType::Restart, -1, Ease::Linear, {{41, 0.25f}}, true},
       {"endless yoyo", LoopType::Yoyo, -1, Ease::Linear, {{41, 0.25f}, {45, 0.75f}}, true},
       {"endless incremental", LoopType::Incremental, -1, Ease::Linear, {{41, 10.25f}, {81, 20.25f}}, true},
+      {"zero counts as one", LoopType::Restart, 0, Ease::Linear, {{1, 0.25f}, {3, 0.75f}, {4, 1.0f}}, false},
+      // Frame 13 is in the fourth loop, past the three that -3 might be mistaken for.
+      {"endless by another negative", LoopType::Restart, -3, Ease::Linear, {{1, 0.25f}, {13, 0.25f}}, true},
   };
   // Frame 5 is 1.25 s, a quarter into the second loop: restart gives 0.25, yoyo 0.75 on its way
   // back, incremental 1.25. The eased yoyo gives 0.75 * 0.75 = 0.5625 there; easing the way back
@@ -150,6 +191,49 @@
   }
 }
 
+TEST_F(TweenTest, LoopsSetInMidPlayTakeEffect) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    int changeAfter;  // frames played before the loops are set again
+    int newLoops;
+    LoopType newType;
+    std::vector<std::pair<int, float>> samples;  // after that many frames in all, x
+    bool activeAtEnd;
+  };
+  // A 1 s linear tween from x = 0 to 1; frames of 0.25 s. No change falls on the end of a loop.
+  const Case cases[] = {
+      {"one made three", 1, LoopType::Restart, 2, 3, LoopType::Restart, {{3, 0.75f}, {5, 0.25f}, {12, 1.0f}}, false},
+      {"one made endless", 1, LoopType::Restart, 2, -1, LoopType::Restart, {{5, 0.25f}, {41, 0.25f}}, true},
+      {"endless made three", -1, LoopType::Restart, 5, 3, LoopType::Restart, {{9, 0.25f}, {12, 1.0f}}, false},
+      // Fewer loops than were already begun: the current one is played out and is the last.
+      {"endless made one", -1, LoopType::Restart, 9, 1, LoopType::Restart, {{11, 0.75f}, {12, 1.0f}}, false},
+      {"restart made yoyo", 2, LoopType::Restart, 2, 2, LoopType::Yoyo, {{3, 0.75f}, {5, 0.75f}, {8, 0.0f}}, false},
+      {"restart made incremental", 2, LoopType::Restart, 2, 2, LoopType::Incremental, {{5, 1.25f}, {8, 2.0f}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    GameObject* obj = GameObject::Create("changed");
+    int completes = 0;
+    Tween t = tween::Move(obj->transform(), {1, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completes; });
+    e->Run(c.changeAfter, kDt);
+    t.SetLoops(c.newLoops, c.newType);
+    int done = c.changeAfter;
+    for (auto [frames, x] : c.samples) {
+      e->Run(frames - done, kDt);
+      done = frames;
+      EXPECT_NEAR(obj->transform().position().x, x, 1e-4f) << "after " << frames << " frames";
+    }
+    EXPECT_EQ(t.IsActive(), c.activeAtEnd);
+    EXPECT_EQ(completes, c.activeAtEnd ? 0 : 1);
+  }
+}
+
 TEST_F(TweenTest, LastLoopEndsOnItsFrameNotOneLate) {
   // 60 frames of 1/60 s do not sum to exactly 1 in floats; the tween still ends on frame 60.
   Tween t = tween::Move(tr(), {1, 0, 0}, 1.0f).SetLoops(2, LoopType::Restart);
@@ -197,18 +281,28 @@
     int loops;
     LoopType type;
     float delay;
+    int frames;       // run before the kill
     float expectedX;  // right after the kill
   };
-  // Killed half way through the first loop of a 1 s linear tween to x = 1 (or, with the
-  // delay, before it began).
+  // A 1 s linear tween to x = 1, killed half way through its first loop (2 frames), a quarter into
+  // its second (5 frames), or before it began (no frames, or the delay).
   const Case cases[] = {
-      {"where it stands", false, 1, LoopType::Restart, 0.0f, 0.5f},
-      {"completing", true, 1, LoopType::Restart, 0.0f, 1.0f},
-      {"completing all incremental loops", true, 3, LoopType::Incremental, 0.0f, 3.0f},
-      {"completing an even yoyo", true, 2, LoopType::Yoyo, 0.0f, 0.0f},
-      {"completing the current endless loop", true, -1, LoopType::Incremental, 0.0f, 1.0f},
-      {"completing before the delay ended", true, 1, LoopType::Restart, 5.0f, 1.0f},
-      {"before the delay ended", false, 1, LoopType::Restart, 5.0f, 0.0f},
+      {"where it stands", false, 1, LoopType::Restart, 0.0f, 2, 0.5f},
+      {"completing", true, 1, LoopType::Restart, 0.0f, 2, 1.0f},
+      {"completing all incremental loops", true, 3, LoopType::Incremental, 0.0f, 2, 3.0f},
+      {"completing an even yoyo", true, 2, LoopType::Yoyo, 0.0f, 2, 0.0f},
+      {"completing the current endless loop", true, -1, LoopType::Incremental, 0.0f, 2, 1.0f},
+      {"completing before the delay ended", true, 1, LoopType::Restart, 5.0f, 2, 1.0f},
+      {"before the delay ended", false, 1, LoopType::Restart, 5.0f, 2, 0.0f},
+      {"before the first step", false, 1, LoopType::Restart, 0.0f, 0, 0.0f},
+      {"completing before the first step", true, 1, LoopType::Restart, 0.0f, 0, 1.0f},
+      {"on the way back", false, 2, LoopType::Yoyo, 0.0f, 5, 0.75f},
+      {"in the second incremental loop", false, 3, LoopType::Incremental, 0.0f, 5, 1.25f},
+      // The loops already played are not added a second time.
+      {"completing from the second incremental loop", true, 3, LoopType::Incremental, 0.0f, 5, 3.0f},
+      {"completing an odd yoyo on the way back", true, 3, LoopType::Yoyo, 0.0f, 5, 1.0f},
+      {"completing the second endless loop", true, -1, LoopType::Incremental, 0.0f, 5, 2.0f},
+      {"completing an endless yoyo on the way back", true, -1, LoopType::Yoyo, 0.0f, 5, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +314,9 @@
                   .SetLoops(c.loops, c.type)
                   .SetDelay(c.delay)
                   .OnComplete([&] { ++completes; });
-    // Two frames are 0.5 s: half of the first loop, or a tenth of the 5 s delay.
-    e->Run(2, kDt);
+    // Two frames are 0.5 s: half of the first loop, or a tenth of the 5 s delay. Five are 1.25 s,
+    // where a way back stands at 0.75 and a way out would stand at 0.25.
+    e->Run(c.frames, kDt);
     t.Kill(c.complete);
     EXPECT_NEAR(obj->transform().position().x, c.expectedX, 1e-5f);
     EXPECT_FALSE(t.IsActive());
